The beneath-lookup test leaves several promises of the lookup untested. No name passes through a link to a directory inside the area, no two entries differ only in letter case, no link is dead, and no name steps out of the area and back in. A found entry's inode is compared only with the entry's own directory and leaf, so a consistently wrong file could pass. Please cover these cases both ways, with the kernel's resolution and with the walk, and show that the limit is the directory given as the base. Existing checks stay as they are.

The test builds a small tree with an AREA directory, puts links in it, and runs a table of names through `look_up_beneath`. For a found name it accepts the expected `disk_path`, or the name as written when the kernel resolved it, and then calls `fstatat` on `entry.dir.fd` with `entry.leaf` and compares the inode with `entry.st.st_ino`. The links in the tree are one to the parent directory, one to a file inside, two that the lookup refuses as outside, and one that points to itself.

The weakest point is that inode comparison. Both sides come from the same `BeneathEntry`, so it shows that the entry agrees with itself, not that it is the right file. A lookup that reported the right `disk_path` but filled `st`, `dir` and `leaf` from a neighbouring file would pass. With only one candidate per name in the tree that mistake is hard to make, but it becomes easy as soon as two entries match the same name without regard to case.

So I want an independent reference: the inode of the file that the table expects, taken with `lstat` on its full path under AREA. I use `lstat` rather than `stat` because a found entry is documented as the entry itself, never a link, and the expected path has to meet the same condition. I also compare `leaf` with the last step of the expected path, since the header promises the name as on disk. When the expected path has no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole string is taken, which is right for `IN.ZIP`.

For letter case I add a directory `Twin` holding `PAIR.ZIP` and `pair.zip`. `DirIndex::find` is documented to prefer the exact name, and otherwise the first match in byte order. `Twin/pair.zip` must therefore give the lower-case file, and so must `TWIN/pair.zip`, where only the directory step needs folding. `Twin/Pair.Zip` matches neither spelling, so it must give `Twin/PAIR.ZIP`, because `P` sorts before `p`. Under the present table none of these names is tried, and a lookup that always took the first folded match would go unnoticed.

For links, `Alias` points to `Sub`, and `Sub/far.zip` points to `../Alias/DEEP.ZIP`, so one link leads through another. The walk must report `Sub/DEEP.ZIP` for both `Alias/DEEP.ZIP` and `Sub/far.zip`. The kernel's way may keep `Alias/DEEP.ZIP` as written, and the existing `disk_path` check already allows that. This is also why I do not stat `entry.disk_path` itself: a name such as `/Sub/DEEP.ZIP` may come back with its leading slash, and that would then be read as an absolute path. The expected path from the table has no such ambiguity. A dead link, `Sub/dead.zip`, must be missing, just as its target would be if it were named directly.

On the refusing side, `../AREA/IN.ZIP` is the interesting one. Its final target lies inside the area, so an implementation that only compared the resolved result would accept it, while the header says that a step leading out ends the lookup. `Alias/../../SECRET.TXT` leaves after passing through an inside link, and `SUB/OUT.TXT` reaches an outward link only by folding case. `Sub/loop/x` puts the looping link in the directory part instead of at the end, and it must fail in the same way as `Sub/loop`.

The other gap is that the table uses one base. Nothing there shows that the limit follows the descriptor passed in rather than some wider directory. I prefer a separate test for this, because a base column in the large table would be the same in nearly every row. In its tree, `AREA/Sub/Inner/up.zip` links to `../../IN.ZIP`. Looked up as `Sub/Inner/up.zip` from AREA it is found and is `AREA/IN.ZIP`; looked up as `Inner/up.zip` from `AREA/Sub` it is outside, although the link is the same one.

That test also looks up `Inner/DEEP.ZIP` from the lower base, so that a lookup refusing everything from there cannot pass, and `../Sub/Inner/DEEP.ZIP`, which leaves the base and returns. It holds the base in `host::UniqueFd`, which the included headers already declare, so that a failed assertion does not leave the descriptor open. It runs each case with `walk_only` both off and on.

I leave out two things that I would only be guessing at. One is a lookup whose last step is a plain directory name, where the header does not say whether the result is found or missing. The other is what the lookup returns when an index cannot be read. The cases I add rest on the documented behaviour of the header and of `DirIndex`, and the existing rows and checks remain as they are.

@@ -28,11 +28,17 @@
   dir.write("SECRET.TXT", "secret");
   dir.write("AREA/IN.ZIP", "in");
   dir.write("AREA/Sub/DEEP.ZIP", "deep");
+  // Two names that differ only in case.
+  dir.write("AREA/Twin/PAIR.ZIP", "upper");
+  dir.write("AREA/Twin/pair.zip", "lower");
   ASSERT_EQ(symlink("..", (dir / "AREA/UP").c_str()), 0);
   ASSERT_EQ(symlink("../IN.ZIP", (dir / "AREA/Sub/back.zip").c_str()), 0);
   ASSERT_EQ(symlink("../../SECRET.TXT", (dir / "AREA/Sub/out.txt").c_str()), 0);
   ASSERT_EQ(symlink((dir / "AREA/IN.ZIP").c_str(), (dir / "AREA/Sub/abs.zip").c_str()), 0);
   ASSERT_EQ(symlink("loop", (dir / "AREA/Sub/loop").c_str()), 0);
+  ASSERT_EQ(symlink("Sub", (dir / "AREA/Alias").c_str()), 0);
+  ASSERT_EQ(symlink("../Alias/DEEP.ZIP", (dir / "AREA/Sub/far.zip").c_str()), 0);
+  ASSERT_EQ(symlink("NONE.ZIP", (dir / "AREA/Sub/dead.zip").c_str()), 0);
   using R = host::BeneathEntry::Result;
   struct Case {
     const char* name;
@@ -45,6 +51,12 @@
       {"/Sub/DEEP.ZIP", R::found, "Sub/DEEP.ZIP"}, // a leading '/' is a step from the area
       {"Sub/../IN.ZIP", R::found, "IN.ZIP"},
       {"Sub/back.zip", R::found, "IN.ZIP"},        // a link that stays inside
+      {"Alias/DEEP.ZIP", R::found, "Sub/DEEP.ZIP"}, // a link to a directory inside
+      {"Sub/far.zip", R::found, "Sub/DEEP.ZIP"},   // a link that leads through another
+      {"Twin/pair.zip", R::found, "Twin/pair.zip"}, // the exact name goes first
+      {"TWIN/pair.zip", R::found, "Twin/pair.zip"},
+      {"Twin/Pair.Zip", R::found, "Twin/PAIR.ZIP"}, // else the first in byte order
+      {"Sub/dead.zip", R::missing, ""},            // a link to nothing
       {"Sub/NONE.ZIP", R::missing, ""},
       {"IN.ZIP/x", R::missing, ""},                // a file is no directory
       {"Sub/", R::missing, ""},
@@ -55,7 +67,11 @@
       {"UP/SECRET.TXT", R::outside, ""},           // a link to a directory outside
       {"Sub/out.txt", R::outside, ""},             // a link up past the area
       {"Sub/abs.zip", R::outside, ""},             // an absolute link, even to inside
+      {"SUB/OUT.TXT", R::outside, ""},             // the same link in another case
+      {"Alias/../../SECRET.TXT", R::outside, ""},
+      {"../AREA/IN.ZIP", R::outside, ""},          // out, even when it comes back in
       {"Sub/loop", R::failed, ""},
+      {"Sub/loop/x", R::failed, ""},
   };
   const int base = open((dir / "AREA").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(base, 0);
@@ -74,10 +90,51 @@
       struct stat there {};
       ASSERT_EQ(fstatat(entry.dir.fd, entry.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW), 0);
       EXPECT_EQ(there.st_ino, entry.st.st_ino);
+      // And it is the file meant, not only one that agrees with itself.
+      const std::string expected = c.disk_path;
+      EXPECT_EQ(entry.leaf, expected.substr(expected.rfind('/') + 1));
+      struct stat meant {};
+      ASSERT_EQ(lstat((dir / ("AREA/" + expected)).c_str(), &meant), 0);
+      EXPECT_EQ(meant.st_ino, entry.st.st_ino);
     }
   }
   close(base);
 }
 
+// The directory given is the limit: a link that stays inside one base leads
+// out of another further down.
+TEST(BeneathLookup, TheBaseGivenIsTheLimit) {
+  TempDir dir;
+  dir.write("AREA/IN.ZIP", "in");
+  dir.write("AREA/Sub/Inner/DEEP.ZIP", "deep");
+  ASSERT_EQ(symlink("../../IN.ZIP", (dir / "AREA/Sub/Inner/up.zip").c_str()), 0);
+  using R = host::BeneathEntry::Result;
+  struct Case {
+    const char* base;
+    const char* name;
+    R result;
+    const char* file;  // found: the file it is
+  };
+  const Case cases[] = {
+      {"AREA/", "Sub/Inner/up.zip", R::found, "AREA/IN.ZIP"},
+      {"AREA/Sub/", "Inner/up.zip", R::outside, ""},
+      {"AREA/Sub/", "Inner/DEEP.ZIP", R::found, "AREA/Sub/Inner/DEEP.ZIP"},
+      {"AREA/Sub/", "../Sub/Inner/DEEP.ZIP", R::outside, ""},
+  };
+  for (bool walk_only : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.base) + " " + c.name + (walk_only ? " (walked)" : ""));
+      host::UniqueFd base(open((dir / c.base).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      ASSERT_GE(base.fd, 0);
+      host::BeneathEntry entry = host::look_up_beneath(base.fd, dir / c.base, c.name, read_index, walk_only);
+      EXPECT_EQ(entry.result, c.result);
+      if (c.result != R::found) continue;
+      struct stat meant {};
+      ASSERT_EQ(lstat((dir / c.file).c_str(), &meant), 0);
+      EXPECT_EQ(meant.st_ino, entry.st.st_ino);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvo
